Some string tests promise that text survives a failed or detaching operation, but their checks cannot notice when it does not. The near-maximum tests compare a copy with the original it shares a heap buffer with, so damage to that buffer passes. The unsharing test looks only at capacities for the two copies, so a copy that stays attached after a same-size resize passes. The refused reserve is tried on an empty string, where lost text is invisible. Make these tests fail in those situations, and keep every present expectation.

The weak point is clearest in ResizeAndReserveThrowAndKeepTheText. For each size it copies original into resized, makes the call fail, and then expects resized == original. Its own comment says that a heap original shares its buffer with the copy and that the shared text must stay intact. However, nothing in the loop compares original with anything except its own copies. If the failing call writes into the shared buffer, both sides of the comparison read the same damaged units and still agree.

Take length 40, whose sample text starts with 'a'. Suppose resize overwrites the first unit of the shared buffer with 'x' and then throws. FailsToAllocate returns true, and resized == original is true as well, because both strings now start with 'x'. The present test passes. If original is checked against the letters it was built from, unit 0 should be 'a' but reads 'x', so the test fails as its comment intends.

The reference therefore has to be something that shares no storage with the strings under test. A second call to Sample would give a separate buffer, but the comparison would still go through the string type's own operator==. I prefer a small helper, HoldsSample, that compares the size, then each unit with the letter computed from its index, and finally the terminator. The letter formula moves into SampleUnit, so that Sample and HoldsSample cannot drift apart. I keep the existing equality checks: together with a verified original they also cover the copy, and no present expectation is lost.

The loop also relies on the heap case really sharing and the inline case not sharing, which it never confirms. I compare resized.data() == original.data() with original.is_heap() before the failing call, and do the same for reserved. This one expectation fits both lengths: 3 units stay inline, so the pointers differ and is_heap() is false, while 40 units are on the heap and the pointers match. I avoid asserting use_count() there, because whether resized has already detached when reserved is made depends on how far the failed resize got, and the test should not fix that.

UnshareCopiesExactlyBeforeGrowing has a related blind spot. The source has 20 units and capacity 24, and the exact private copy also has capacity 24, so the capacity cannot tell a private buffer from the shared one. For s3 this matters most. Resizing to 20 does not change the length, so if resize forgot to detach, it would only write a terminator where one already stands. Capacity would be 24, s1 would still read "abcdefghijklmnopqrst", and the test would pass.

With the new expectations, that faulty s3 fails because its data() equals that of s1 and s1.use_count() is 2 instead of 1. I also state the texts: s2 loses its last unit through erase(19) and must read "abcdefghijklmnopqrs", while s3 must keep all 20 units. I check s1.use_count() after each write, because s3 is copied from s1 only once s2 has let go, so the expected count is 1 both times. A source with slack would also separate an exact copy from one that inherits the capacity, but that is a different question, and I leave the source as it is.

The third case is the refused reserve. The comment says the existing buffer and capacity are left as they were, yet only the capacity is compared, and the string is empty at that point. A refusal that dropped the text would therefore go unnoticed. I append "kept" once the emptiness check is done and remember data(). The text needs 4 units plus the 4-unit header, well within 104, so the capacity expectation still holds. After the exception, the pointer and the text must both be unchanged.

None of this needs a change to the string type. In its present form reserve refuses kMaxReserve before it touches the buffer, and resize makes a shared buffer private before it writes, so the stricter expectations follow from existing behaviour. The new checks are all independent of the 'x' fill value. In the loop, the messages for the original name the operation, the size and the starting length, so that a failure points to one combination.

@@ -108,6 +108,9 @@
     EXPECT_TRUE(s.is_heap());
     EXPECT_EQ(s.capacity(), 104u);
     EXPECT_TRUE(s.empty());
+    // Some text, so that a refusal that loses it is noticed.
+    s.append(U("kept"));
+    const char16_t* const buffer = s.data();
     try {
         // The refusal throws length_error with the message basic_string and leaves the existing
         // buffer and capacity as they were.
@@ -117,6 +120,8 @@
         EXPECT_STREQ(e.what(), "basic_string");
     }
     EXPECT_EQ(s.capacity(), 104u);
+    EXPECT_EQ(s.data(), buffer);
+    EXPECT_EQ(A(s), "kept");
 }
 
 TEST(StringSharing, CopiesShareUntilOneIsWritten) {
@@ -138,10 +143,18 @@
     ustring s2 = s1;
     s2.erase(19);  // a write that does not grow: private buffer of exactly 4 + 20
     EXPECT_EQ(s2.capacity(), 24u);
+    // The shared buffer has capacity 24 too, so only the address and the count show that s2 left it.
+    EXPECT_NE(s2.data(), s1.data());
+    EXPECT_EQ(s1.use_count(), 1u);
+    EXPECT_EQ(A(s2), "abcdefghijklmnopqrs");
     ustring s3 = s1;
     // The capacity stays exactly 20 + 4 rather than a grown size.
     s3.resize(20);
     EXPECT_EQ(s3.capacity(), 24u);
+    // Resizing to the same length changes no text, but it still counts as a write and detaches s3.
+    EXPECT_NE(s3.data(), s1.data());
+    EXPECT_EQ(s1.use_count(), 1u);
+    EXPECT_EQ(A(s3), "abcdefghijklmnopqrst");
     EXPECT_EQ(A(s1), "abcdefghijklmnopqrst");
 }
 
@@ -303,14 +316,34 @@
 using BothForms = ::testing::Types<ustring, nstring>;
 TYPED_TEST_SUITE(StringNearMaximum, BothForms);
 
+// Cycles through a to z, so a misplaced or lost unit changes the text.
+template <class String>
+typename String::value_type SampleUnit(std::size_t index) {
+    return static_cast<typename String::value_type>('a' + index % 26);
+}
+
 template <class String>
 String Sample(std::size_t length) {
     String s;
     for (std::size_t i = 0; i < length; ++i) {
-        // Cycles through a to z, so a misplaced or lost unit changes the text.
-        s.push_back(static_cast<typename String::value_type>('a' + i % 26));
+        s.push_back(SampleUnit<String>(i));
     }
     return s;
+}
+
+// Whether `s` still reads as Sample(length), terminator included. The letters are computed afresh,
+// so damage to a buffer that several strings share cannot hide.
+template <class String>
+bool HoldsSample(const String& s, std::size_t length) {
+    if (s.size() != length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (s[i] != SampleUnit<String>(i)) {
+            return false;
+        }
+    }
+    return s.c_str()[length] == typename String::value_type();
 }
 
 // What the string type throws when an allocation cannot be made.
@@ -337,13 +370,18 @@
         const String original = Sample<String>(length);
         for (const std::size_t size : sizes) {
             // A heap original shares its buffer with this copy, so a failed call must also leave
-            // that shared text intact.
+            // that shared text intact. Two strings on one damaged buffer still compare equal, so
+            // the original is checked against the sample letters as well.
             String resized = original;
+            EXPECT_EQ(resized.data() == original.data(), original.is_heap());
             EXPECT_TRUE(FailsToAllocate([&] { resized.resize(size, 'x'); })) << "resize " << size << " from " << length;
             EXPECT_TRUE(resized == original);
+            EXPECT_TRUE(HoldsSample(original, length)) << "original after resize " << size << " from " << length;
             String reserved = original;
+            EXPECT_EQ(reserved.data() == original.data(), original.is_heap());
             EXPECT_TRUE(FailsToAllocate([&] { reserved.reserve(size); })) << "reserve " << size << " from " << length;
             EXPECT_TRUE(reserved == original);
+            EXPECT_TRUE(HoldsSample(original, length)) << "original after reserve " << size << " from " << length;
         }
     }
 }
